Building a caption dataset stops at its first problem. If three caption files cannot be read, the error names one of them, and the user learns of the next only after fixing it and building again. Malformed entries in the total frequency log come out one at a time in the same way.

The error should name the unreadable captions together, and likewise the total log's bad entries together with a missing tail: one problem per line, at most ten, then how many more there are. A lone problem should read as it does today. When captions fail, the undated names should cover the whole list too.

The build has two loops that can meet many independent problems, and both give up at the first one. In `ReadTotalTerms` a line that `ParseFrequencyEntry` rejects sets `error` and returns false. In `buildCaptionDataset` a false result from `findTermsInCaption` returns the result at once, with the reason in `result.error`. Refusing to write a partial dataset is right, but the user learns about one file or one line per attempt.

That is awkward because these problems tend to come in groups. A copied folder with wrong permissions probably has many unreadable captions, and a total log edited by hand may well have several bad lines. In both cases the number of builds needed equals the number of problems plus one, and with unreadable captions each build searches the captions before the bad one again for the terms of the log.

The result type has one `error` string, and other code already fills and reads it, so I keep that interface and put several reasons into the one string. A vector of errors in `CaptionDatasetResult` would be more structured, but it would have to be declared in the header and every caller would have to learn about it. The tests and the fuzz target call `buildCaptionDataset` with the present signature, and they can go on doing so.

I gather the reasons in a small class, `FailureList`, in the anonymous namespace. It joins the texts with a line end, in the order they are met. I choose a line end over a semicolon because the message for a malformed entry finishes with the raw text of that entry, which may itself hold any punctuation. With one reason per line it stays clear where each one ends. Whatever displays the error probably copes with several lines, but that still has to be checked.

The list needs a limit. If a whole folder becomes unreachable, each dated caption in it fails, and a message with hundreds of paths helps nobody. `FailureList` therefore keeps the first ten texts and only counts the others. With 12 unreadable captions, the text is ten lines followed by "and 2 more". With exactly ten failures there is no such last line, because `text()` adds it only when the count is above `kMaxListed`.

A single failure must give exactly its own text, without a heading or a trailing line end. `add` puts a line end in front of a text only when another one came before it, so one failure passes through unchanged. This matters for existing tests, which probably compare or search the message of a single bad line or a single missing caption.

Take a total log whose first line is 3 and whose entries are "1 5 war", "x" and "y". The present loop accepts the first entry, rejects "x" and returns the message for line 3 alone. After a repair of that line, the next attempt reports line 4. With the new loop the first attempt gives two lines of text, one for line 3 with "x" and one for line 4 with "y".

The shortage check now sits outside the loop. Today the loop runs up to `count` and notices inside its body that `lines` has ended. I compute `entryLines` as the smaller of `count` and `lines.size() - 1`, parse that many entries, and afterwards add the "ends after" message if the log has fewer lines than it promises. The subtraction is safe, because `count` stays -1 for a log without lines and the function has then already returned. For a log that counts 5 entries and holds 2, the message still says that it ends after 2 of its 5 entries.

One combination changes visibly: a log that is both malformed and too short. Today the bad line hides the shortage, since it is met first. Now both appear, the bad lines first and the shortage last. I want this, because a cut-off log often has a damaged last line, and the two facts together explain it better than either alone. The number in the shortage message counts entry lines present, including malformed ones, just as `i - 1` would.

In the caption loop, continuing after a failure raises the question of cost. The search runs each term of the log against each caption, and once one caption has failed, no dataset will be written. So from the first failure on I only read the remaining files with `ReadWholeFile` and skip the search. `findTermsInCaption` probably passes on the reason of that same function, so the wording should be identical whichever way a caption is read. The files still have to be read in full, not merely opened, because a read can fail after a successful open.

The fields of a failed result deserve some care. `itemCount` today holds the number of captions handled before the failing one. The new loop skips the row and the increment as soon as `failures` is not empty, so that number stays what it is. `undatedNames` does change: since the loop now goes through all of `names`, it also holds undated names that come after the first unreadable caption. That suits the purpose, as the user can then rename those files in the same round.

As a second example, take the dated names a, b and c, where a and c cannot be read. At present the build returns while handling a, and c goes unmentioned. In the new code a fails through `findTermsInCaption`, b is read without a search and adds no row, and c fails through `ReadWholeFile`. The error then holds the reason for a, a line end and the reason for c, `itemCount` is 0, and the function returns before any content is put together.

I keep the two stages apart: a bad total log still returns before any caption is opened. I considered checking the captions in that case too, but the terms come from the log, and the existing error for an unreadable log is about a different remedy than a caption's. Mixing both kinds under one limit of ten could also push the caption paths out of the message behind a run of bad log lines.

Tests should pin a log with two malformed lines and both line numbers in the error, a malformed log that is also too short, and two unreadable captions around a readable one. They should also cover the limit, with ten failures giving no last line and eleven giving "and 1 more". A single failure should be compared with the exact text it has now. For a failing build with an undated name after the unreadable caption, the test should expect that name in `undatedNames`, `written` false and an older dataset file left as it was.

@@ -11,6 +11,7 @@
 #include "basic/ReplacingFile.h"
 #include "basic/TextTokens.h"
 
+#include <algorithm>
 #include <charconv>
 #include <locale>
 #include <memory>
@@ -18,6 +19,35 @@
 #include <unordered_set>
 
 namespace {
+
+// The failures met in one stage of a build, gathered so that one error text names them
+// together: one per line, in the order met. Only the first kMaxListed are kept; a last line
+// then tells how many more there are. A single failure reads as its own text alone.
+class FailureList {
+public:
+    void add(const std::string& failure) {
+        if (count_ < kMaxListed) {
+            if (count_ > 0)
+                listed_ += '\n';
+            listed_ += failure;
+        }
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const {
+        if (count_ <= kMaxListed)
+            return listed_;
+        return listed_ + "\nand " + FormatInt(count_ - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr int kMaxListed = 10;
+
+    std::string listed_;
+    int count_ = 0;
+};
 
 // A text as one whitespace-delimited token of the dataset file.
 std::string AsToken(std::string text) {
@@ -82,7 +112,8 @@
 };
 
 // The terms of the total log, in its order; false, with a reason, when it cannot be read or
-// does not hold the entries that its first line counts.
+// does not hold the entries that its first line counts. The reason names the malformed
+// entries together, and after them a log that ends too early.
 bool ReadTotalTerms(const std::string& path, std::vector<std::string>& terms, std::string& error) {
     std::vector<std::string> lines;
     if (!ReadTextLines(path, lines, error))
@@ -102,18 +133,26 @@
         return false;
     }
     terms.clear();
-    for (int i = 1; i <= count; ++i) {
+    FailureList failures;
+    // A count was read, so there is a first line.
+    const size_t expected = static_cast<size_t>(count);
+    const size_t entryLines = std::min(expected, lines.size() - 1);
+    for (size_t i = 1; i <= entryLines; ++i) {
         FrequencyEntry entry;
-        if (static_cast<size_t>(i) >= lines.size()) {
-            error = path + " ends after " + FormatInt(i - 1) + " of its " + FormatInt(count) +
-                    " entries";
-            return false;
-        }
         if (!ParseFrequencyEntry(lines[i], entry)) {
-            error = path + ", line " + FormatInt(i + 1) + ": not \"type count term\": " + lines[i];
-            return false;
+            failures.add(path + ", line " + FormatInt(static_cast<long long>(i) + 1) +
+                         ": not \"type count term\": " + lines[i]);
+            continue;
         }
         terms.push_back(std::move(entry.term));
+    }
+    if (entryLines < expected) {
+        failures.add(path + " ends after " + FormatInt(static_cast<long long>(entryLines)) +
+                     " of its " + FormatInt(count) + " entries");
+    }
+    if (!failures.empty()) {
+        error = failures.text();
+        return false;
     }
     return true;
 }
@@ -143,19 +182,35 @@
         lowerTerms.push_back(LowerAscii(term));
     std::string items;
     std::vector<char> flags;
+    FailureList failures;
     for (const std::string& name : names) {
         const std::string date = dateFromCaptionName(name);
         if (date.empty()) {
             result.undatedNames.push_back(name);
             continue;
         }
-        if (!findTermsInCaption(JoinPath(folder, name), lowerTerms, flags, result.error))
-            return result;
+        // Once a caption has failed nothing will be written: the captions after it are only
+        // read, to name those that fail too, and no longer searched.
+        const std::string captionPath = JoinPath(folder, name);
+        std::string unsearched;
+        std::string failure;
+        const bool read = failures.empty()
+                              ? findTermsInCaption(captionPath, lowerTerms, flags, failure)
+                              : ReadWholeFile(captionPath, unsearched, failure);
+        if (!read)
+            failures.add(failure);
+        if (!failures.empty())
+            continue;
         items += AsToken(videoNameFromCaptionName(name)) + " " + date + " ";
         for (char flag : flags)
             items += flag ? "1 " : "0 ";
         items += '\n';
         ++result.itemCount;
+    }
+
+    if (!failures.empty()) {
+        result.error = failures.text();
+        return result;
     }
 
     std::ostringstream content;
